The test that events of other windows are refused sends just one event: a left button press. A translation that let another window's releases, wheel notches, pointer motions or resizes through would still pass it, although the window would then react to input that is not its own or take a size it does not have. Please cover those kinds too. Each should be refused when it belongs to another window and accepted when it is ours and otherwise the same, and another window's resize must not affect how our own is reported.

EventsOfOtherWindowsAreNotOurs builds one ButtonPress for button 1, sets its window to ours + 1 and expects TranslateEvent to return false. The header promises more than that: TranslateEvent returns false for events of other windows in general, and the rules for IWindow say that nothing is reported for a window other than this one. With only a press in the test, the promise is pinned down for a single event type.

That matters because X events are a union with a separate structure per type, so a translation may well check the window per type. Suppose the window check were missing for MotionNotify. Under the present test, the press for ours + 1 is still refused and the test passes, while a motion for ours + 1 would return true and go unnoticed. With a motion row in the test, the same fault makes the EXPECT_FALSE for "motion" fail, and the message names the row.

A bare list of refusals would be weak, though. TranslateEvent also returns false for things of no interest, so an event built wrongly would be refused for a reason that has nothing to do with its window. I therefore want each row to hold an event addressed to ours, together with the kind it should become. The loop copies that event, addresses the copy to ours + 1 and expects a refusal, then passes the untouched event and expects it to be taken with the right Kind. The window is then the only difference between the two calls.

The rows are a press and a release of button 1, a wheel notch from button 4, a motion and a resize. The first three come from ButtonEvent, which the test already uses, and the resize can come from Configure. I also considered giving every builder a window parameter, but that touches several signatures for the benefit of one test. Writing xany.window in the copy is enough for the pointer events, since Xlib gives the event structures the same leading members.

ConfigureNotify needs a little more care. In its structure, the member at the position of xany.window is event, the window the notification is reported to, while the window that changed size is in xconfigure.window. Changing only the first would produce a mixed event that says something different from "another window was resized". The loop therefore sets xconfigure.window as well when the type is ConfigureNotify, so that the copy belongs entirely to ours + 1.

The resize row also shows why both calls should share one TWindowState. TClientSize::Changes records a size as it compares it. If the other window's 300 x 200 were recorded even though the call returned false, our own Configure(300, 200) would then look like a repeat and would not be reported. With the shared state, the expected sequence is false for the other window, then true with TEventKind::Resize for ours, and a leaked size breaks the second step. This relies on State() starting from a size other than 300 x 200. Each row still takes a fresh state, so that no row can influence the next.

The motion row needs a MotionNotify, and today the Modifiers test and the forged input test each fill one in by hand, with the same type and window. A third copy would be clumsy, so I add a small MotionEvent helper with an optional state and use it in all three places. Modifiers passes c.State, so ShiftMask still ends up in xmotion.state, as it does now. The forged test takes the default state of 0, which equals what its zero-initialised event has at present, and it still sets send_event itself. Neither test loses a check.

Because the loop handles several kinds, the assertions have to stream the row's name, otherwise a failure would not say which event was at fault. I use ASSERT_TRUE for our own event, since its Kind means nothing if the translation refuses it. Everything the rows expect follows from the documented behaviour of TranslateEvent, so the program itself needs no change.

@@ -74,6 +74,14 @@
     }
 }
 
+XEvent MotionEvent(unsigned state = 0) {
+    XEvent xe{};
+    xe.xmotion.type = MotionNotify;
+    xe.xmotion.window = ours;
+    xe.xmotion.state = state;
+    return xe;
+}
+
 // Presses and motions keep their state in separate structures of the XEvent union, so each mask
 // goes through both.
 TEST(X11Events, Modifiers) {
@@ -92,11 +100,7 @@
         TEvent e;
         ASSERT_TRUE(x11::TranslateEvent(ButtonEvent(ButtonPress, 1, c.State), w, e));
         EXPECT_EQ(e.Modifiers, c.Expected) << std::hex << c.State;
-        XEvent motion{};
-        motion.xmotion.type = MotionNotify;
-        motion.xmotion.window = ours;
-        motion.xmotion.state = c.State;
-        ASSERT_TRUE(x11::TranslateEvent(motion, w, e));
+        ASSERT_TRUE(x11::TranslateEvent(MotionEvent(c.State), w, e));
         EXPECT_EQ(e.Kind, TEventKind::Motion);
         EXPECT_EQ(e.Modifiers, c.Expected) << std::hex << c.State;
     }
@@ -139,9 +143,7 @@
             forged.xbutton.send_event = True;
             EXPECT_FALSE(x11::TranslateEvent(forged, w, e)) << "button " << button;
         }
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = ours;
+    XEvent motion = MotionEvent();
     motion.xmotion.send_event = True;
     EXPECT_FALSE(x11::TranslateEvent(motion, w, e));
 }
@@ -212,12 +214,32 @@
     }
 }
 
+// Each event is tried for another window and then, otherwise the same, for ours, so that the window
+// alone is the reason for the refusal. Both share one state: had the other window's 300 x 200 been
+// remembered, our own resize to that size would not be reported.
 TEST(X11Events, EventsOfOtherWindowsAreNotOurs) {
-    x11::TWindowState w = State();
-    TEvent e;
-    XEvent press = ButtonEvent(ButtonPress, 1);
-    press.xbutton.window = ours + 1;
-    EXPECT_FALSE(x11::TranslateEvent(press, w, e));
+    struct {
+        const char* Name;
+        XEvent Event;
+        TEventKind Kind;
+    } cases[] = {
+        {"press", ButtonEvent(ButtonPress, 1), TEventKind::ButtonDown},
+        {"release", ButtonEvent(ButtonRelease, 1), TEventKind::ButtonUp},
+        {"wheel notch", ButtonEvent(ButtonPress, 4), TEventKind::Wheel},
+        {"motion", MotionEvent(), TEventKind::Motion},
+        {"resize", Configure(300, 200), TEventKind::Resize},
+    };
+    for (const auto& c : cases) {
+        x11::TWindowState w = State();
+        TEvent e;
+        XEvent other = c.Event;
+        other.xany.window = ours + 1;
+        // Here xany.window is the window told of the change; the one that changed is a field more.
+        if (other.type == ConfigureNotify) other.xconfigure.window = ours + 1;
+        EXPECT_FALSE(x11::TranslateEvent(other, w, e)) << c.Name;
+        ASSERT_TRUE(x11::TranslateEvent(c.Event, w, e)) << c.Name;
+        EXPECT_EQ(e.Kind, c.Kind) << c.Name;
+    }
 }
 
 }  // namespace
